The tests for setting a control again to what it already holds mostly try a change in one direction. The knob is only turned up, the numeric range is only narrowed from above, a text message is only hidden behind the program's back, a button is only disabled, and only the left position is moved. An update skipped wrongly in the opposite direction would go unnoticed. Please cover those opposite directions too, along with a numeric entry whose precision or maximum is changed and then restored. The comment on the shared attributes should also say what is really checked.

These tests guard an optimisation that is easy to get wrong. A set that repeats the current value may be skipped, but only if the control really still holds that value. A faulty skip shows up after something else has changed the control, so the coverage is only as good as the list of things that change it. That list leans to one side at present.

The knob test is the clearest example. It sets 30.0, sends VAL_UP_ARROW_VKEY, checks that the knob reads 30.5, sets 30.0 again and expects 30.0. Nothing sends the knob VAL_DOWN_ARROW_VKEY, so a comparison that only noticed a value above the last one given would pass. The knob has an ATTR_INCREMENT that applies to the arrow keys, and the present check fixes one step at 0.5, so a step down from 30.0 should read 29.5. With the new lines both turns run: 30.0 to 30.5 and back to 30.0, then 30.0 to 29.5 and back to 30.0.

I put the two turns in a loop inside the same test instead of writing a second test. The steps are identical and only the key and the expected reading differ, so a small local struct with those two fields is enough. The intermediate check stays an ASSERT_EQ, because a key that did nothing would make the final check meaningless. Its message no longer names the up arrow, and the final check now reports which reading the knob was turned to, so a failure identifies its turn.

For the numeric entry, RangeNarrowedBelow lowers ATTR_MAX_VALUE to 20.0 and expects "20.0" after the second set. Raising the minimum past the value has no counterpart there. The new RangeNarrowedAbove case sets ATTR_MIN_VALUE to 30.0, and the repeated 25.5 must then come out as "30.0". This is the same limiting at the other end of the range, so I expect it to hold for the same reason as the existing case.

The second range case narrows the maximum to 20.0 and then puts it back to 125.0. It matters because the range ends exactly as it began, so nothing about the limits hints that the value may have been cut in between. The control probably pulls its value down to 20.0 at the first step, and widening the range would not bring 25.5 back. The repeated set has to do that, so the case expects "25.5". If the value is limited only at the next set, the same text is still correct.

Precision has the same shape. PrecisionRaised leaves two decimals in place and expects "25.50", while PrecisionSetToItsValue changes nothing. Neither case loses information. Going to 0 decimals and back to 1 probably rounds what the entry holds, and restoring the precision cannot recover the lost half. I considered a case that stays at 0 decimals, but its expected text would depend on how a tie is rounded, which is not what these cases are about. Restoring the precision first makes the answer unambiguous: the second set must show "25.5".

The shared attributes test has the same gap. For the text message it starts from ATTR_VISIBLE 1, and for the button it sets ATTR_DIMMED 0 after setEnabled(false). I add the reverse of each: with ATTR_VISIBLE at 0 the widget is shown directly, and with ATTR_DIMMED at 1 it is enabled directly. Setting the same attribute value again must hide the text message and disable the button. I place each reverse block before the existing one, so that the existing block turns the control back to visible or enabled and the later checks run from the state they run from now.

Position needs slightly more care. The existing check compares text->x() with 40 directly. I do not want to assume that text->y() equals the number given for ATTR_TOP, because this panel has a menu bar, which could shift the widget's coordinates. The new check therefore reads text->y() after the first set of 60, moves the widget 50 pixels down, sets 60 again and expects the y it read before. That tests the restoration without fixing the layout.

The comment above this test says that visibility, dimming and colours are applied again. The body works with ATTR_VISIBLE, ATTR_DIMMED and ATTR_LEFT, and no colour is set there. I correct the comment to say place instead of colours. Adding a colour check would mean depending on how the text message carries its colour, for instance through a palette or a style sheet, and that would still have to be checked, so I leave colours out of the claim.

None of the existing expectations is loosened. All of the expected results rest on the documented attributes or on a check already made in the other direction. If one of the new cases fails, it should therefore point to a repeated set that was skipped when it should have been applied.

@@ -82,10 +82,24 @@
      "25.5"},
     {"PrecisionRaised",
      [](UnchangedSetTest&, int p) { SetCtrlAttribute(p, P_NUM, ATTR_PRECISION, 2); }, "25.50"},
+    {"PrecisionLoweredAndRestored",
+     [](UnchangedSetTest&, int p) {
+         SetCtrlAttribute(p, P_NUM, ATTR_PRECISION, 0);
+         SetCtrlAttribute(p, P_NUM, ATTR_PRECISION, 1);
+     },
+     "25.5"},
     {"PrecisionSetToItsValue",
      [](UnchangedSetTest&, int p) { SetCtrlAttribute(p, P_NUM, ATTR_PRECISION, 1); }, "25.5"},
     {"RangeNarrowedBelow",
      [](UnchangedSetTest&, int p) { SetCtrlAttribute(p, P_NUM, ATTR_MAX_VALUE, 20.0); }, "20.0"},
+    {"RangeNarrowedAbove",
+     [](UnchangedSetTest&, int p) { SetCtrlAttribute(p, P_NUM, ATTR_MIN_VALUE, 30.0); }, "30.0"},
+    {"RangeNarrowedAndWidened",
+     [](UnchangedSetTest&, int p) {
+         SetCtrlAttribute(p, P_NUM, ATTR_MAX_VALUE, 20.0);
+         SetCtrlAttribute(p, P_NUM, ATTR_MAX_VALUE, 125.0);
+     },
+     "25.5"},
     {"RangeSetToItsEnds",
      [](UnchangedSetTest&, int p) {
          SetCtrlAttribute(p, P_NUM, ATTR_MAX_VALUE, 125.0);
@@ -124,15 +138,21 @@
 // again, though that is the value it was last given.
 TEST_F(UnchangedSetTest, KnobTurnedByTheOperatorTakesTheSameValueAgain)
 {
-    ASSERT_EQ(SetCtrlVal(panel, P_KNOB, 30.0), 0);
-    Key(P_KNOB, VAL_UP_ARROW_VKEY);
-    double turned = 0.0;
-    ASSERT_EQ(GetCtrlVal(panel, P_KNOB, turned), 0);
-    ASSERT_EQ(turned, 30.5) << "the up arrow should have turned the knob by its increment";
-    ASSERT_EQ(SetCtrlVal(panel, P_KNOB, 30.0), 0);
-    double v = 0.0;
-    ASSERT_EQ(GetCtrlVal(panel, P_KNOB, v), 0);
-    EXPECT_EQ(v, 30.0);
+    struct Turn {
+        int key;
+        double reading;  // what the knob holds after the key
+    };
+    for (const Turn& turn : {Turn{VAL_UP_ARROW_VKEY, 30.5}, Turn{VAL_DOWN_ARROW_VKEY, 29.5}}) {
+        ASSERT_EQ(SetCtrlVal(panel, P_KNOB, 30.0), 0);
+        Key(P_KNOB, turn.key);
+        double turned = 0.0;
+        ASSERT_EQ(GetCtrlVal(panel, P_KNOB, turned), 0);
+        ASSERT_EQ(turned, turn.reading) << "the arrow should have turned the knob by its increment";
+        ASSERT_EQ(SetCtrlVal(panel, P_KNOB, 30.0), 0);
+        double v = 0.0;
+        ASSERT_EQ(GetCtrlVal(panel, P_KNOB, v), 0);
+        EXPECT_EQ(v, 30.0) << "after the knob was turned to " << turn.reading;
+    }
 }
 
 // A caption with a mnemonic takes the button's shortcut; the control's own
@@ -151,12 +171,16 @@
     EXPECT_EQ(button->shortcut(), own);
 }
 
-// Visibility, dimming and colours set back to what the record holds after
-// the widget was changed underneath it are applied again.
+// Visibility and dimming (on and off) and place set back to what the record
+// holds after the widget was changed underneath it are applied again.
 TEST_F(UnchangedSetTest, SharedAttributesFollowTheWidgetNotOnlyTheRecord)
 {
     QWidget* text = WidgetOf(panel, P_TEXT);
     ASSERT_NE(text, nullptr);
+    ASSERT_EQ(SetCtrlAttribute(panel, P_TEXT, ATTR_VISIBLE, 0), 0);
+    text->show();
+    ASSERT_EQ(SetCtrlAttribute(panel, P_TEXT, ATTR_VISIBLE, 0), 0);
+    EXPECT_TRUE(text->isHidden());
     ASSERT_EQ(SetCtrlAttribute(panel, P_TEXT, ATTR_VISIBLE, 1), 0);
     text->hide();
     ASSERT_EQ(SetCtrlAttribute(panel, P_TEXT, ATTR_VISIBLE, 1), 0);
@@ -164,6 +188,10 @@
 
     QWidget* button = WidgetOf(panel, P_BUTTON);
     ASSERT_NE(button, nullptr);
+    ASSERT_EQ(SetCtrlAttribute(panel, P_BUTTON, ATTR_DIMMED, 1), 0);
+    button->setEnabled(true);
+    ASSERT_EQ(SetCtrlAttribute(panel, P_BUTTON, ATTR_DIMMED, 1), 0);
+    EXPECT_FALSE(button->isEnabled());
     ASSERT_EQ(SetCtrlAttribute(panel, P_BUTTON, ATTR_DIMMED, 0), 0);
     button->setEnabled(false);
     ASSERT_EQ(SetCtrlAttribute(panel, P_BUTTON, ATTR_DIMMED, 0), 0);
@@ -173,6 +201,12 @@
     text->move(90, text->y());
     ASSERT_EQ(SetCtrlAttribute(panel, P_TEXT, ATTR_LEFT, 40), 0);
     EXPECT_EQ(text->x(), 40);
+
+    ASSERT_EQ(SetCtrlAttribute(panel, P_TEXT, ATTR_TOP, 60), 0);
+    const int top = text->y();
+    text->move(text->x(), top + 50);
+    ASSERT_EQ(SetCtrlAttribute(panel, P_TEXT, ATTR_TOP, 60), 0);
+    EXPECT_EQ(text->y(), top);
 }
 
 }  // namespace
